While a movie is opened, four facts about a track's time are worked out: its timescale, where its samples end, how much media its edits are held against, and which edit list counts. Today each is decided in the middle of a longer function, partly by storing a first value and overwriting it later, so the rule is hard to read or to change safely. Please restructure this so that each of the four decisions stands by itself and follows only from what it is given. What an opened movie reports, and the errors it throws, must stay as they are.

I start with what these lines do. When a movie is opened, every track gets a timescale, then an end for its samples, then, where it has samples and a positive end, edits on the clip's timeline. The edits depend on two more facts: the extent of the media, and the edit list that is in force. So four decisions matter here, and today all four are written inline, between assignments that have nothing to do with them.

The first one sits in `addTrack`. It copies `header.timescale` into the track and, if the value is 0, replaces it with the sample rate of the first format description, or with 1. The movie's own timescale has the same kind of fallback, yet `movieTimescale` already states that one as a small function with a single result. I want the track's rule in the same form, next to it.

The second decision is the least readable. The loop in `addFragments` first sets `track.mediaEnd` to the tables' end or the fragments' end. It then stores the fragments, the frame rate and `packetsAreTimeless`, and returns to `mediaEnd` only after that. A `continue` ends the iteration there for the ordinary tracks. What remains either sets `timeless` or overwrites `mediaEnd` with the duration from the track header. A reader has to carry a provisional value across those statements to learn the rule.

The third and fourth decisions share `placeOnTimeline`. It fills a `MediaExtent` field by field, then takes the file's edit list, then perhaps replaces that list with the one from `implicitPriming`. Only after all this does it reach its actual work, which is shifting the entries where needed and mapping them to edits. Here too the list is assigned first and overwritten afterwards, so the precedence of priming over the file's list is something to infer from the order of statements.

The root cause is the same in all four places: a rule with one answer is spread over mutations of a record that is also being filled for other reasons. The remedy is to give each rule a function that takes const records and returns the answer. I name them `mediaTimescale`, `endOfSamples`, `extentOfMedia` and `entriesInForce`. The member functions keep the sequence and the storing.

I considered making them private members, since `addTrack` and `placeOnTimeline` are members. That would let them reach every field of the container, and their signatures would not show what they depend on. As free functions they follow `movieTimescale`, `statedDuration` and `shiftToDecodeTimes`, and they need no new declaration in the class. I also considered one record that holds all four facts, but they are needed at different stages, so such a record would be half filled most of the time.

The end of the samples needs a way to say that no end is known. A timecode track that has samples but no positive end is stretched to the movie's length later, and today `timeless` is set separately to say so. I let `endOfSamples` return an optional: none means that only the movie's length can tell. The loop then derives `timeless` from the missing value, so the two can no longer disagree. A magic number such as 0 would not do, because 0 is already a valid answer for a track without samples.

Take a timecode track with one sample, a `tableEnd` of 0 and no fragment places. The present lines set `mediaEnd` to 0, find that there are samples and no positive end, and set `timeless` to true. Under the new lines `endOfSamples` returns none, so `timeless` becomes true and `mediaEnd` becomes 0. For a sound track in the same state whose header states a media duration of 96000 ticks, both forms give a `mediaEnd` of 96000 and leave `timeless` false.

One intermediate value can differ. If the fragments of a timecode track end at a negative time, the present loop leaves that negative number in `mediaEnd` beside `timeless`, whereas the new loop stores 0. The movie's duration is probably written over it before anything uses it, because a timeless track is by definition one whose last sample holds to the end. I still have to check that nothing reads `mediaEnd` of such a track in between.

Order matters inside the loop. `endOfSamples` looks at the fragments' places and at the joined duration counts, so it has to run after `track.durations.add` and after the fragments have been moved into the track. Moving them first is safe, because nothing after that point reads `fragments[i]` again. The presentation start is taken before the move, as it is now, the frame rate depends on the durations and the timescale, and `packetsAreTimeless` depends on the durations alone.

For the timescale, a header that states 0 on a 48000 Hz sound track gives 48000 before and after. A sample rate of 0.5 gives 1 both times, since the rule wants a rate of at least 1 before it converts it to an integer. A track without a format description, or whose first description has no audio part, also ends at 1. A header that states any other timescale is taken as it stands, and the descriptions are then not looked at.

The extent keeps its condition for fragments that go on where the tables stop. With a `tableEnd` of 48000, a `mediaEnd` of 144000 and a presentation start of 0, `end` is 144000 and `endBeforeFragments` is 48000, as today. With a `tableEnd` of 0 the latter stays at its default of 0. Both sums still go through `io::checkedAdd`, so times that do not fit still throw. I also compute the extent before the edit list, so that if both could fail, the same error comes first.

For the edit list, priming is tried first and returned when it applies; otherwise the file's list is returned, or an empty one where the file has none. The conditions are unchanged: the track has a description, the movie is not marked as fragmented, and the track has no fragment places. One detail is that `implicitPriming` receives the movie's timescale, which today comes out of the extent. That field is filled from `movieTimescale(movie)`, so calling the function directly passes the same number.

Since no result is meant to move, tests should pin down the values above through `open`, which is how callers reach all this. Useful cases are a sound track with a timescale of 0, a timecode track whose samples have no duration, a sound track that falls back to its header's duration, and a movie whose fragments continue after its tables. A movie with implicit priming beside an edit list of its own would protect the precedence. Such cases should pass under the present lines as well, which makes them a fair check of the restructuring.

@@ -79,6 +79,17 @@
     // Used when `mvhd` states a timescale of 0 or is missing.
     constexpr std::int64_t usual = 600;
     return movie.timescale != 0 ? movie.timescale : usual;
+}
+
+/// The ticks a second of a track's media. Where `mdhd` states 0 or is missing, the sound's rate stands in.
+std::int64_t mediaTimescale(const TrackHeader& header, const std::vector<FormatDescription>& formats) {
+    if (header.timescale != 0)
+        return header.timescale;
+    const bool sound = !formats.empty() && formats.front().audio;
+    const double rate = sound ? formats.front().audio->sampleRate : 0;
+    // A sound track at 48000 Hz gets a timescale of 48000; any other track, or a rate under 1,
+    // gets 1.
+    return rate >= 1 ? static_cast<std::int64_t>(rate) : 1;
 }
 
 /// What the movie's header says of its length, for movies whose tracks don't tell.
@@ -130,14 +141,7 @@
     track.index = tracks_.size();
     track.mediaType = descriptions.mediaType;
     track.formatDescriptions = std::move(descriptions.formats);
-    track.timescale = header.timescale;
-    if (track.timescale == 0) {
-        const bool sound = !track.formatDescriptions.empty() && track.formatDescriptions.front().audio;
-        const double rate = sound ? track.formatDescriptions.front().audio->sampleRate : 0;
-        // A sound track at 48000 Hz gets a timescale of 48000; any other track, or a rate under 1,
-        // gets 1.
-        track.timescale = rate >= 1 ? static_cast<std::int64_t>(rate) : 1;
-    }
+    track.timescale = mediaTimescale(header, track.formatDescriptions);
     MovieTrack movieTrack;
     movieTrack.layouts = std::move(descriptions.layouts);
     movieTrack.samples = header.samples;
@@ -150,6 +154,22 @@
     movieTrack.presentationStart = header.samples.presentationStart(*movie.source);
     tracks_.push_back(std::move(track));
     movieTracks_.push_back(std::move(movieTrack));
+}
+
+/// Where the track's samples end, in track ticks; none where only the movie's length can tell. The track has
+/// its fragments already, and their durations are counted.
+std::optional<std::int64_t> endOfSamples(const TrackHeader& header, const Track& track,
+                                         const MovieTrack& movieTrack) {
+    // With fragment places, the end is the fragments' end; otherwise it is the tables' end.
+    const TrackFragments& fragments = movieTrack.fragments;
+    const std::int64_t end = fragments.places.empty() ? movieTrack.tableEnd : fragments.end;
+    if (movieTrack.durations.samples() == 0 || end > 0)
+        return end;
+    // What is left has samples but no end. Timecode holds to the end of the movie; any other track
+    // takes the `mdhd` duration, or 0.
+    if (track.mediaType == MediaType::timecode)
+        return std::nullopt;
+    return static_cast<std::int64_t>(header.mediaDuration.value_or(0));
 }
 
 void QuickTimeContainer::addFragments(const MovieHeader& movie) {
@@ -170,21 +190,15 @@
         if (track.durations.samples() == 0)
             track.presentationStart = fragments[i].presentationStart;
         track.durations.add(fragments[i].durations);
-        // With fragment places, the end is the fragments' end; otherwise it is the tables' end.
-        track.mediaEnd = fragments[i].places.empty() ? track.tableEnd : fragments[i].end;
         track.fragments = std::move(fragments[i]);
         if (tracks_[i].mediaType == MediaType::video)
             tracks_[i].nominalFrameRate = nominalFrameRate(track.durations, tracks_[i].timescale);
         // A total of 0 ticks or fewer marks the packets as timeless.
         tracks_[i].packetsAreTimeless = track.durations.ticks() <= 0;
-        if (track.durations.samples() == 0 || track.mediaEnd > 0)
-            continue;
-        // These tracks have samples but no end. Timecode is stretched later to the movie's
-        // duration; any other track takes the `mdhd` duration, or 0.
-        if (tracks_[i].mediaType == MediaType::timecode)
-            track.timeless = true;
-        else
-            track.mediaEnd = static_cast<std::int64_t>(movie.tracks[i].mediaDuration.value_or(0));
+        // A track without an end is stretched later to the movie's duration.
+        const std::optional<std::int64_t> end = endOfSamples(movie.tracks[i], tracks_[i], track);
+        track.timeless = !end;
+        track.mediaEnd = end.value_or(0);
     }
 }
 
@@ -219,13 +233,8 @@
     extent.endBeforeFragments -= extent.endBeforeFragments > 0 ? offset : 0;
 }
 
-void QuickTimeContainer::placeOnTimeline(const TrackHeader& header, const MovieHeader& movie,
-                                         std::size_t index) {
-    Track& track = tracks_[index];
-    const MovieTrack& movieTrack = movieTracks_[index];
-    // A track without samples, or without a positive end, gets no edits here.
-    if (movieTrack.durations.samples() == 0 || movieTrack.mediaEnd <= 0)
-        return;
+/// How much media the track's edits are held against, in presentation times.
+MediaExtent extentOfMedia(const MovieHeader& movie, const Track& track, const MovieTrack& movieTrack) {
     MediaExtent extent;
     extent.movieTimescale = movieTimescale(movie);
     extent.timescale = track.timescale;
@@ -233,12 +242,29 @@
     // Set only where fragments reach past tables that held samples.
     if (movieTrack.mediaEnd > movieTrack.tableEnd && movieTrack.tableEnd > 0)
         extent.endBeforeFragments = io::checkedAdd(movieTrack.tableEnd, movieTrack.presentationStart);
-    std::vector<EditEntry> entries = header.edits.value_or(std::vector<EditEntry>{});
-    // Applies only to movies without fragments and to tracks that have a description; priming
-    // entries replace the file's edit list.
+    return extent;
+}
+
+/// The edit list that counts for the track: priming entries where they apply, else the file's own list.
+/// Empty where there is neither.
+std::vector<EditEntry> entriesInForce(const TrackHeader& header, const MovieHeader& movie, const Track& track,
+                                      const MovieTrack& movieTrack) {
+    // Priming applies only to movies without fragments and to tracks that have a description.
     if (!track.formatDescriptions.empty() && !movie.fragmented && movieTrack.fragments.places.empty())
-        if (auto primed = implicitPriming(header, track.formatDescriptions.front(), extent.movieTimescale))
-            entries = std::move(*primed);
+        if (auto primed = implicitPriming(header, track.formatDescriptions.front(), movieTimescale(movie)))
+            return std::move(*primed);
+    return header.edits.value_or(std::vector<EditEntry>{});
+}
+
+void QuickTimeContainer::placeOnTimeline(const TrackHeader& header, const MovieHeader& movie,
+                                         std::size_t index) {
+    Track& track = tracks_[index];
+    const MovieTrack& movieTrack = movieTracks_[index];
+    // A track without samples, or without a positive end, gets no edits here.
+    if (movieTrack.durations.samples() == 0 || movieTrack.mediaEnd <= 0)
+        return;
+    MediaExtent extent = extentOfMedia(movie, track, movieTrack);
+    std::vector<EditEntry> entries = entriesInForce(header, movie, track, movieTrack);
     // Video keeps presentation times; any other track whose presentation start is not 0 is shifted
     // to decode times.
     if (track.mediaType != MediaType::video && movieTrack.presentationStart != 0)
